The language file benchmarks write entry text as short lines only, so they say nothing about a file whose entry is one very long line. Loading time for such a line should grow linearly with its length too. Please measure that load at several sizes, with a line full of "\n" escapes and no line end, and report the length of the loaded text. The existing benchmarks should keep the files they have.

`LanguageFile` builds its file from a fixed header and repeated copies of one hard-coded piece, `tekst\nrida` followed by CR LF. The only thing a benchmark can choose is the number of bytes, so a bigger file always means more lines and never a longer one. At a size of 1 MB the piece of 13 bytes is written 80660 times, and the longest entry line is still 11 characters. Any cost that depends on the length of a single line stays invisible at every size.

That cost is worth watching. The line reader keeps the current line in memory, and the loader probably turns each written `\n` into a real line break. If that were done by replacing in place, every escape would shift the rest of the line, and the time would grow with the square of the length. With 11 characters and one escape per line nobody would notice. With one line of a megabyte it would dominate. I do not know that the loader behaves this way; the point is that the present inputs could not tell.

I let the constructor take the repeated piece as a second parameter whose default is the present entry line. Calls that pass just a size therefore write the same bytes as before. The alternative is a second file class for the long line, but that would duplicate the folder handling and the header for the sake of one string. The new benchmark passes the same entry text without its CR LF, so the copies run together into a single line. At 1 MB that gives 95326 copies of 11 bytes, which is one line of 1048586 bytes with 95326 escapes in it. The comment on the class has to change as well, because the file no longer always consists of entry lines.

The line has no line end, which is safe because the reader hands over a last line without one. The largest size is 10 MB, which together with the 30 bytes of header stays below the 16 MB bound, so the file is not refused for its size. The folder name depends on the process id and the size alone, so two benchmarks of the same size share a name. That does no harm as long as they run one after the other, since the destructor removes the folder.

The check that pins this down is the language name: a failed load leaves the defaults, so a `LanguageName` other than `Testkeel` marks the run as an error instead of timing a refusal. I also report the size of `MSG[0]` as a counter, because a fast result means little if the long entry was cut short. I keep it a counter and not a check, since its exact value depends on how the loader treats the escapes; if each becomes one character, the 1 MB case should show 953260. The three sizes, 100 KB, 1 MB and 10 MB, make linear growth easy to read off.

@@ -97,19 +97,20 @@
     ->Arg(10 * MB)
     ->Unit(benchmark::kMillisecond);
 
-// A language file of a header, one section and the given number of bytes of
-// entry lines (most of them past the end of the section), in a folder of its
-// own.
+// A language file of a header, one section and whole copies of piece up to
+// at least the given number of bytes, in a folder of its own. The default
+// piece is a short entry line (most of the lines are then past the end of
+// the section); a piece without a line end makes one long entry.
 class LanguageFile {
 public:
-    explicit LanguageFile(int64_t size)
+    explicit LanguageFile(int64_t size, const std::string& piece = "tekst\\nrida\r\n")
     {
         dir_ = std::filesystem::temp_directory_path() /
                ("kolvik_reader_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "keel.mes").string();
         std::ofstream(path_, std::ios::binary)
-            << "186\r\nTestkeel\r\n\r\n1257\r\n[MSG]\r\n" << RepeatTo("tekst\\nrida\r\n", size);
+            << "186\r\nTestkeel\r\n\r\n1257\r\n[MSG]\r\n" << RepeatTo(piece, size);
     }
     ~LanguageFile()
     {
@@ -136,6 +137,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadLanguage)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+
+// The whole section is one entry line without a line end, full of "\n"
+// escapes: the time should grow linearly with the length of a line too.
+void BM_LoadLanguageLongLine(benchmark::State& state)
+{
+    const LanguageFile file(state.range(0), "tekst\\nrida");
+    for (auto _ : state) {
+        LoadLanguage(file.Path());
+        benchmark::DoNotOptimize(MSG[0].data());
+    }
+    if (LanguageName != "Testkeel") {
+        state.SkipWithError("the file did not load");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["length"] = static_cast<double>(MSG[0].size());
+}
+BENCHMARK(BM_LoadLanguageLongLine)
+    ->Arg(100 * KB)
+    ->Arg(1 * MB)
+    ->Arg(10 * MB)
+    ->Unit(benchmark::kMillisecond);
 
 // The language menu reads the header lines alone, whatever the file's size.
 void BM_ReadLanguageHeader(benchmark::State& state)
